When a recording is continued in a file whose last line has no newline, for example after a crash in the middle of a write or after a failed write that could not be cut back, the first new row is glued onto that line and both are spoiled. Rows should start on a line of their own there, with nothing already in the file removed. If the unfinished line is the beginning of the header, the header should be completed. The operator should be told, and the count of lost rows must stay right. Where the file's end cannot be read, recording goes on as today.

`Flush` hands the collected rows straight to `AppendRows`, which writes them at the end of the file. Nothing looks at what the file already ends with. That is fine as long as the last byte is a newline, but two situations break this. The process or the machine can stop between a partial write and the cut-back, and `ftruncate` itself can fail, in which case the present code accepts that nothing more can be done. In both situations the file ends in the middle of a line, and the next row continues that line.

A small example shows the damage. Suppose the file ends in `10.250000,S,1,2` without a newline, and the next row is `11.000000,S,1,2,3,4,5,6`. Under the present lines the file then holds `10.250000,S,1,211.000000,S,1,2,3,4,5,6`, which is one line of eleven fields. The new row was received and written in full, yet no CSV reader can recover it, and it is not counted as lost. With the new lines the flush writes a newline first, so the old fragment stays on its own line and the new row is intact.

The header has the same weakness. `OpenFile` writes it only when `st_size` is 0, so a file that holds just `unix_time,sen` counts as an existing recording and never gets a complete header. For that file I want the missing `der,a1,a2,a3,a4,a5,a6` and a newline to be written before the rows. A file that holds the entire header without its newline needs only the newline, and the same calculation gives that result, because the remainder of the header is then empty.

I could cut the fragment off instead of ending it, since `AppendRows` already uses `ftruncate`. I decide against that for content that was there before. `Recorder.h` promises that an existing file is appended to and never truncated, and the last line may be a whole row that merely lacks its newline, for instance after someone edited the file by hand. Adding a newline rescues such a row, whereas cutting would destroy it. The price is that a short line can remain in the file, but it stands alone and is easy to recognise.

To know how the file ends I have to read it, and the recorder's descriptor is opened with `O_WRONLY`. Switching that descriptor to `O_RDWR` looks simpler, but on Linux opening a FIFO that way succeeds even when it has no reader, and the comment in `Recorder.h` and the opening code probably both count on a FIFO being handled without waiting. I therefore open the path a second time for reading, in `OpenToRead`, and only after `MissingEnd` has established that the recorder's file is a regular one. Pipes and devices are left out of this entirely.

The path and the descriptor can refer to different files. After a rotation has renamed the recording and before it is opened again, the path may name a new file or nothing at all. `OpenToRead` compares `st_dev` and `st_ino` and returns -1 when they differ, so the end of one file never decides what is written to another. When the file cannot be identified or its permissions forbid reading, `MissingEnd` returns an empty string and the rows are appended exactly as they are now.

The check belongs in `Flush` rather than in `OpenFile`. A failed `ftruncate` leaves a fragment while the file stays open, so a check made only on opening would miss it. If ending the line were part of opening, a full disk would also raise the question of whether to refuse an existing file. In `Flush` the ordinary handling of a failed write covers this, and a file that receives no new rows is not touched. The cost is one extra open, two `fstat` calls and one short `pread` per flush. According to `Recorder.h`, flushes happen about once a second, or sooner when 64 KiB have gathered, so I consider that acceptable.

I put the missing text in front of `rows_` and write both with a single call to `AppendRows`. Writing it separately would add a state in which the newline fails and the rows might still go through, which is the very gluing I want to prevent. The missing text always ends in its only newline, so the existing cut-back treats it as one more line. The file therefore keeps either none of it or all of it.

The count of lost rows needs care, because that extra newline does not belong to a row of this flush. Take a missing newline followed by two copies of the row above, each 24 bytes long with its newline, so 49 bytes in total. If the disk accepts 30 bytes, the last newline written is at offset 24 and `kept` is 25. Counting newlines from the start would give two kept rows and no loss. Starting the count after the missing text gives one kept row and one lost row, which is correct. When `kept` is 0, `std::min` makes the range empty.

The operator is told only once the line has really been ended, that is, when there was missing text and `kept` is above 0. Saying it before the write would repeat the message at every flush while the disk is full. I make the call to `AppendRows` just before the branches, so `errno` is still the one from the write when `strerror` reads it, and the new message comes after the failure or recovery message.

Some comments have to follow. The description of `AppendRows` speaks of whole rows, while its text may now begin with the end of an earlier line. The remark beside `ftruncate` should say that the next flush ends the fragment. I also include `<string_view>` directly, since a helper in this file now takes one.

Tests should pin down four cases: a file ending in a partial row, a file holding part of the header, a file ending in a newline, and a write that fails after the missing newline. The first should keep every old byte, start the new row on its own line and report once. The second should end up with one complete header line. The third should gain only the new rows, without a message. The last should check `LostRows` against the rows actually in the file.

@@ -10,11 +10,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace receiver {
 namespace {
 
-// Writes text (whole rows) at the end of the file. When the disk fills part-way, the rows
+// Writes text (whole rows, after the rest of an unfinished line if the file ends in one, see
+// MissingEnd) at the end of the file. When the disk fills part-way, the rows
 // written whole stay and the file is cut back after the last of them; returns how many bytes
 // of text the file keeps, with errno telling why the rest failed.
 std::size_t AppendRows(int fd, const std::string& text) {
@@ -33,7 +35,8 @@
       const std::size_t lastRowEnd = text.rfind('\n', done == 0 ? 0 : done - 1);
       const std::size_t kept = done == 0 || lastRowEnd == std::string::npos ? 0 : lastRowEnd + 1;
       if (kept < done && ftruncate(fd, before.st_size + static_cast<off_t>(kept)) != 0) {
-        // Nothing more can be done; the reason of the write is the one worth telling.
+        // The row stays unfinished, and the next flush ends its line before it adds rows; the
+        // reason of the write is the one worth telling.
       }
       errno = reason;
       return kept;
@@ -41,6 +44,41 @@
     done += static_cast<std::size_t>(wrote);
   }
   return done;
+}
+
+// Opens the file at path for reading when it still is the given one; -1 when it may not be
+// read, or when the path names another file by now (a rotation renamed the recording).
+int OpenToRead(const std::string& path, const struct stat& file) {
+  const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (in < 0) return -1;
+  struct stat named {};
+  if (fstat(in, &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino) {
+    return in;
+  }
+  close(in);
+  return -1;
+}
+
+// What the file needs at its end before a row can follow: a newline when its last line was never
+// ended (a crash, or a failed write that could not be cut back), and before it the rest of the
+// header when that line is the beginning of the header. Empty when the last line is whole, when
+// the file is empty or no regular one, and when its end cannot be read.
+std::string MissingEnd(int fd, const std::string& path, std::string_view header) {
+  struct stat file {};
+  if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || file.st_size == 0) return {};
+  // fd is open for writing only.
+  const int in = OpenToRead(path, file);
+  if (in < 0) return {};
+  // As much of the end as an unfinished header can take.
+  std::string end(std::min(static_cast<std::size_t>(file.st_size), header.size()), '\0');
+  const off_t from = file.st_size - static_cast<off_t>(end.size());
+  const ssize_t got = pread(in, end.data(), end.size(), from);
+  close(in);
+  if (got != static_cast<ssize_t>(end.size()) || end.back() == '\n') return {};
+  std::string missing;
+  if (from == 0 && header.substr(0, end.size()) == end) missing = header.substr(end.size());
+  missing += '\n';
+  return missing;
 }
 
 }  // namespace
@@ -64,7 +102,8 @@
   if (fd < 0) return -1;
   struct stat file {};
   if (fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && file.st_size == 0) {
-    // A new recording starts with the header.
+    // A new recording starts with the header. One that goes on may end in an unfinished line,
+    // which is left as it is until Flush has rows to put after it.
     const std::string header = std::string(kHeader) + "\n";
     if (AppendRows(fd, header) != header.size()) {
       const int reason = errno;
@@ -151,9 +190,13 @@
     deleted_ = true;
     Say("the recording " + path_ + " was deleted: rows are no longer recorded");
   }
+  // An unfinished last line is ended in the same write, so that no row runs on from it.
+  const std::string missing = deleted_ ? std::string() : MissingEnd(fd_, path_, kHeader);
+  rows_.insert(0, missing);
+  const std::size_t kept = deleted_ ? 0 : AppendRows(fd_, rows_);
   if (deleted_) {
     lost_ += rowCount_;
-  } else if (const std::size_t kept = AppendRows(fd_, rows_); kept == rows_.size()) {
+  } else if (kept == rows_.size()) {
     if (failing_) {
       Say("recording to " + path_ + " again (" + std::to_string(lost_) + " rows lost so far)");
     }
@@ -164,9 +207,14 @@
           "; rows are lost until it can be written again");
     }
     failing_ = true;
-    const auto keptRows =
-        static_cast<std::uint64_t>(std::count(rows_.begin(), rows_.begin() + kept, '\n'));
+    // The newline of the missing end is kept whole or not at all, and is no row of this flush.
+    const std::size_t firstRow = std::min(kept, missing.size());
+    const auto keptRows = static_cast<std::uint64_t>(
+        std::count(rows_.begin() + firstRow, rows_.begin() + kept, '\n'));
     lost_ += rowCount_ - keptRows;
+  }
+  if (!missing.empty() && kept > 0) {
+    Say("the last line of " + path_ + " was unfinished: it was ended, new rows follow it");
   }
   rows_.clear();
   rowCount_ = 0;
